The picture decoder takes a draw path and promises the same bytes on every one, but these decoding tests never choose a path. Each run therefore checks only the path the processor prefers, and a fault in the scalar decoder would pass unnoticed on a modern machine. The decoding tests for layout, skipped bytes, hand-made records, refusals and truncated banks should cover each path the processor supports, and a failure should say which path it came from. Literal records of many lengths, in masks and colours independently, should be covered too, because long literals are where the paths differ.

`decode_picture` has a fourth parameter, `path`, whose default is `best_draw_path()`. The decoding calls in these tests stop at the third argument, `out`, so each of them takes that default. What gets tested is decided by the processor the tests run on, not by the tests.

That matters because the decoder has two ways of working. Its header says that any path but the scalar one expands long literal stretches with SSSE3 when the processor has it, and that every path gives the same bytes. On a machine with the vector extensions the default is probably never `DrawPath::scalar`, so the plain code for long literals goes unchecked there. The promise of equal bytes is not checked by these calls either.

The obvious tool for choosing a path is the environment variable behind `draw_path_from_environment()`. It does not help here, because the default argument is `best_draw_path()`, not the environment's choice. It would also need several runs of the test program, and someone would have to remember to make them. Passing the path explicitly keeps everything in one run.

Parameterised tests would be another way, with one instance per path. They would change the names of the existing tests, and a path the processor lacks would need a skip in each of them. A loop over the paths inside the existing tests keeps the names, and `SCOPED_TRACE` with `draw_path_name(path)` still says which path failed.

The list of paths comes from one small function, `draw_paths()`. It always starts with `DrawPath::scalar` and adds `ssse3` and `avx2` only where `draw_path_supported` agrees. Forcing an unsupported path would probably be harmless, because the header makes SSSE3 conditional on the processor. It would only repeat a path already tested under a misleading name, so I leave it out.

The layout test compares decoded pictures with a layout worked out separately, so it is the strongest place to name the paths. I compute `size` and `expected` once per picture and repeat the decoding for each path, with a buffer freshly filled with 0xEE each time. The fresh fill is important: with a shared buffer, a path that wrote nothing could pass on the bytes of the path before it. The width, the height and the byte just past the picture are checked on each path as well.

For the tests built on hand-written streams I prefer not to rewrite the row-by-row checks. They decode on the default path into a zeroed buffer and verify chosen rows. Afterwards `expect_on_each_path` decodes the same bank on each path, also into a zeroed buffer, and compares the whole buffer with that result. The default argument thus stays in use, and the comparison also covers rows that the individual checks skip, such as those between rows 8 and 254.

The test of byte zero and the bytes between the streams fits the same helper. It already has `a`, decoded from the unmarked picture, and asserts that the marked one gives the same. Handing `marked` and `a` to the helper asks each path to ignore the marked bytes too.

Refusals need the same care, because a vector loop and a byte loop can easily disagree on a bound. Take the bank in the case "offset past the bank": it has nine bytes and the offset is 9. Today the refusal is asserted once, on the default path. With the loop over `draw_paths()`, a processor with all three paths asserts it three times, and each message ends with the path's name.

The truncated banks matter most for a decoder that reads several bytes at a time. The missing bytes lie right behind each prefix in memory, so a read that is too wide could find them and succeed. Each path therefore first has to decode the whole picture and then refuse every strict prefix of it. The first assertion stays inside the loop, because a path that refused everything would otherwise look correct.

None of this guarantees literals of awkward lengths, since the encoder picks its own records. I therefore add a test that cuts random masks and colours into literal records of set lengths, chosen independently for the two streams. The picture has 16 columns of 40 rows, which makes 640 cell rows. The lengths run from 1 to 255, the longest a literal can be, and cluster around 16 and 32, where an SSSE3 loop probably changes from whole blocks to a remainder.

Mask records of 17 and colour records of 16 make a good example. The masks need 38 records, the last of 11 bytes, and the colours need 40. The cell rows that both streams supply without a break then come in stretches of 16, 1, 15, 2, 14 and so on. At length 255 the same 640 bytes become records of 255, 255 and 130. At present no test here asks for such combinations, so whether they occur depends on the encoder. With the new test, all 100 pairs of lengths are decoded on each path.

The expected bytes come from `expand_cell_row`, one cell row at a time, placed at four times the row's number. That keeps the expectation independent of the record lengths: all 100 banks must give one and the same buffer. Each bank ends with the last colour byte, so a block read near the end has no spare bytes to lean on. The rest of the buffer is expected to stay zero, and the mask lengths always add up to exactly 640, which the decoder requires of the mask stream.

The cost is small, as the pictures fit in a 32,768-byte buffer and there are at most three paths. On a processor without SSSE3 the list shrinks to the scalar path, and the tests still pass there without comparing anything with a vector path, which is all such a machine can offer. The file's opening comment should mention the paths, since they are now part of what the file checks. The decoder itself needs no change, because its interface already promises what these tests ask for.

@@ -4,12 +4,15 @@
  * decoder joins one mask and one colour for each row of eight pixels and writes the result column
  * by column. Some tests encode a source picture and compare the decoded bytes with a layout worked
  * out separately, others use streams written by hand to reach records and faults the encoder need
- * not produce.
+ * not produce. Decoding is checked on each draw path this processor has, because all of them must
+ * give the same bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
+#include "game/display/dithered_rows.h"
 #include "game/display/picture_decoder.h"
 #include "kit/data_file_writers.h"
 #include "kit/picture_encoder.h"
@@ -47,6 +50,38 @@
     return e.bytes;
 }
 
+// The draw paths this processor has, the scalar one always first. A path it lacks is left out, since
+// the decoder would only take another one in its place.
+std::vector<DrawPath> draw_paths() {
+    std::vector<DrawPath> paths{DrawPath::scalar};
+    for (const DrawPath path : {DrawPath::ssse3, DrawPath::avx2})
+        if (draw_path_supported(path)) paths.push_back(path);
+    return paths;
+}
+
+// Decodes the picture at the start of `bank` on each path into a zeroed buffer, and expects the whole
+// buffer to equal `expected`.
+void expect_on_each_path(const Bytes& bank, const DecodeBuffer& expected) {
+    for (const DrawPath path : draw_paths()) {
+        SCOPED_TRACE(draw_path_name(path));
+        DecodeBuffer out{};
+        EXPECT_TRUE(decode_picture(bank, 0, out, path).ok);
+        EXPECT_EQ(out, expected);
+    }
+}
+
+// The stream cut into literal records of `length` bytes (1-255); the last one holds what is left.
+Bytes literal_records(std::span<const std::uint8_t> stream, std::size_t length) {
+    Bytes out;
+    for (std::size_t at = 0; at < stream.size(); at += length) {
+        const auto part = stream.subspan(at, std::min(length, stream.size() - at));
+        out.push_back(0);
+        out.push_back(std::uint8_t(part.size()));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
 TEST(ExpandCellRow, SplitsTheColourByteAndFollowsTheMask) {
     struct Case {
         std::uint8_t mask, colour;
@@ -71,17 +106,22 @@
         const kit::SourcePicture source =
             testing::two_colour_picture(columns, rows, std::uint32_t(columns * rows));
         Bytes bank = encoded(source);
-        DecodeBuffer out;
-        out.fill(0xEE);
-        const DecodedPicture decoded = decode_picture(bank, 0, out);
-        ASSERT_TRUE(decoded.ok) << columns << "x" << rows;
-        EXPECT_EQ(decoded.width, 8 * columns);
-        EXPECT_EQ(decoded.height, rows);
         // Eight pixels take four bytes, so the largest picture, 40 by 200, fills 32000, and the
         // buffer must be longer than that for the check behind it.
         const std::size_t size = std::size_t(columns * rows * 4);
-        EXPECT_EQ(decoded_bytes(out, size), strip_layout_of(source)) << columns << "x" << rows;
-        EXPECT_EQ(out[size], 0xEE) << "nothing written past the picture";
+        const Bytes expected = strip_layout_of(source);
+        for (const DrawPath path : draw_paths()) {
+            SCOPED_TRACE(draw_path_name(path));
+            // Filled anew for each path, so that none can pass on the bytes of the one before.
+            DecodeBuffer out;
+            out.fill(0xEE);
+            const DecodedPicture decoded = decode_picture(bank, 0, out, path);
+            ASSERT_TRUE(decoded.ok) << columns << "x" << rows;
+            EXPECT_EQ(decoded.width, 8 * columns);
+            EXPECT_EQ(decoded.height, rows);
+            EXPECT_EQ(decoded_bytes(out, size), expected) << columns << "x" << rows;
+            EXPECT_EQ(out[size], 0xEE) << "nothing written past the picture";
+        }
     }
 }
 
@@ -110,6 +150,7 @@
     ASSERT_TRUE(decode_picture(plain, 0, a).ok);
     ASSERT_TRUE(decode_picture(marked, 0, b).ok);
     EXPECT_EQ(a, b);
+    expect_on_each_path(marked, a);
 }
 
 // Hand-made streams: the records the encoder would not necessarily choose.
@@ -137,6 +178,8 @@
     EXPECT_EQ(row(8), expand_cell_row(0xF0, 0x87)) << "column 1, row 0";
     EXPECT_EQ(row(254), expand_cell_row(0xF0, 0x87));
     EXPECT_EQ(row(255), expand_cell_row(0x0F, 0x87));
+    // The rows above were decoded on the default path; the others must agree on all 256.
+    expect_on_each_path(bank, out);
 }
 
 TEST(DecodePicture, RefusesPicturesThatDoNotFit) {
@@ -164,10 +207,12 @@
         {"offset past the bank", {0, 0, 0, 8, 0, 0, 0, 8, 0}, 9},
         {"offset far past the bank", {0, 0, 0, 8, 0, 0, 0, 8, 0}, 70'000},
     };
-    for (const Case& c : cases) {
-        DecodeBuffer out{};
-        EXPECT_FALSE(decode_picture(c.bank, c.offset, out).ok) << c.what;
-    }
+    for (const DrawPath path : draw_paths())
+        for (const Case& c : cases) {
+            DecodeBuffer out{};
+            EXPECT_FALSE(decode_picture(c.bank, c.offset, out, path).ok)
+                << c.what << " on " << draw_path_name(path);
+        }
 }
 
 TEST(DecodePicture, AcceptsAColourStreamThatRunsOnAndEmptyLiteralsInTheMasks) {
@@ -178,6 +223,7 @@
     ASSERT_TRUE(decode_picture(bank, 0, out).ok);
     EXPECT_EQ((std::array{out[0], out[1], out[2], out[3]}), expand_cell_row(0xAA, 0x9A));
     EXPECT_EQ((std::array{out[28], out[29], out[30], out[31]}), expand_cell_row(0x55, 0x9A));
+    expect_on_each_path(bank, out);
 }
 
 TEST(DecodePicture, ReadsNothingPastTheEndOfTheBankItIsGiven) {
@@ -185,11 +231,45 @@
     // complete it lie right behind the prefix in memory.
     const Bytes picture = encoded(testing::two_colour_picture(3, 16, 9));
     DecodeBuffer out{};
-    // The whole picture has to decode first, or the refusals below could have some other cause
-    // than the missing bytes.
-    ASSERT_TRUE(decode_picture(std::span(picture), 0, out).ok);
-    for (std::size_t length = 0; length < picture.size(); ++length)
-        EXPECT_FALSE(decode_picture(std::span(picture).first(length), 0, out).ok) << length;
+    for (const DrawPath path : draw_paths()) {
+        SCOPED_TRACE(draw_path_name(path));
+        // The whole picture has to decode first, or the refusals below could have some other cause
+        // than the missing bytes.
+        ASSERT_TRUE(decode_picture(std::span(picture), 0, out, path).ok);
+        for (std::size_t length = 0; length < picture.size(); ++length)
+            EXPECT_FALSE(decode_picture(std::span(picture).first(length), 0, out, path).ok) << length;
+    }
+}
+
+TEST(DecodePicture, GivesTheSameBytesOnEachPathHoweverTheLiteralsAreCut) {
+    // 640 cell rows, enough for records of 255 to follow one another in both streams.
+    constexpr int columns = 16, rows = 40;
+    std::array<std::uint8_t, columns * rows> masks{}, colours{};
+    testing::fill_random(masks, 11);
+    testing::fill_random(colours, 12);
+
+    // The lengths of the records must not show in the result, so one buffer serves for all of them.
+    DecodeBuffer expected{};
+    for (std::size_t k = 0; k < masks.size(); ++k) {
+        const auto cells = expand_cell_row(masks[k], colours[k]);
+        std::copy(cells.begin(), cells.end(), expected.begin() + std::ptrdiff_t(4 * k));
+    }
+
+    // Lengths around 16 and 32 matter most, being the sizes of the vector registers. With unequal
+    // lengths the two streams also break at different cell rows.
+    const std::array<std::size_t, 10> lengths = {1, 7, 15, 16, 17, 31, 32, 33, 100, 255};
+    for (const std::size_t mask_length : lengths)
+        for (const std::size_t colour_length : lengths) {
+            SCOPED_TRACE(::testing::Message()
+                         << "masks by " << mask_length << ", colours by " << colour_length);
+            const Bytes mask_records = literal_records(masks, mask_length);
+            const Bytes colour_records = literal_records(colours, colour_length);
+            Bytes bank = {0, columns - 1, rows / 8 - 1};
+            bank.insert(bank.end(), mask_records.begin(), mask_records.end());
+            bank.insert(bank.end(), {0xCD, 0x7F});  // between the streams
+            bank.insert(bank.end(), colour_records.begin(), colour_records.end());
+            expect_on_each_path(bank, expected);
+        }
 }
 
 TEST(BankPictureOffset, ReadsTheBigEndianTableAfterTheFirst256Bytes) {
